The schema upgrade tests judge an upgrade only through opening a file. What `SchemaUpgrade::upgrade()` itself returns is never checked, and the made-up histories only ever start from a file at version 1. Please cover, for each kind of file, a current file, files one and two versions behind, a newer file and a failing last step. Check the returned result, the steps tried, the reason given and the state of the open handle, including a second upgrade on it. No transaction may stay open afterwards, since on a shared file that would block other copies of the program.

`SchemaUpgrade` has two entry points. `open()` gives back a handle or nullptr together with a `refused` flag, while `upgrade()` works on a `Database` that is already open and returns one of four `Result` values: `Current`, `Upgraded`, `TooNew` or `Failed`. The tests use the first entry point only, so a mix-up between two of those values goes unnoticed as long as `open()` still ends in the right yes or no.

The second gap is the starting version. The comment on `fromVersionOne` says that the files of these tests carry version 1, and the step-by-step test expects the list "to 2 at 1", "to 3". A file that already stands at version 2 of a three-step history is an ordinary case in practice, because people skip some releases and not others. An upgrade that always started at the step to 2 would still satisfy the step-by-step expectation.

The third gap is what happens to the handle. The header promises that `upgrade()` works in one transaction and takes the write lock before it reads the version again. The test with the concurrent copy ends on exactly that path: the version turns out to be 2 already and `taken` stays 0. Its checks there are the step count, the version and the rows, and all of these could pass with the write lock still held.

That matters most for the company file, which several copies of the program share. A transaction left open there would keep the other copies from writing, although the copy that holds it looks healthy. `Database::inTransaction()` answers the question directly, so I can check it without a second process.

I choose one data-driven test that calls `upgrade()` on a handle opened through `Database::open`, because that is the way to see the `Result` itself. Extending the existing tests with a version column does not work as well. The steps in the step-by-step test depend on each other, since the step to 3 writes to the `Hours` column that the step to 2 creates, so a file stamped 2 but never given that column could not take the last step.

The new history therefore has independent steps. Each one notes the version it leads to and creates a table named after that version, `Step2` or `Step3`. When the last step is to fail, it creates its table first and only then calls `failingStep()`. That way there is something to undo even for a file at version 2, where the failing step is the only one that runs.

The first entry of the list stays the failing step that `fromVersionOne` puts in front, so the history's version is 3. If an upgrade ever began too early, it would hit that step and return `Failed` instead of the expected value. The comment on `fromVersionOne` has to say "version 1 or later" now, because the new files carry 1, 2, 3 and 4.

Take a record file stamped 2 as an example. Under the present checks no such file is tried against a made-up history. Under the new test `upgrade()` must return `Upgraded`, the noted steps must be just 3, `schemaVersion()` must read 3, `Step3` must exist and `Step2` must not. With the failing last step, the same file must give `Failed`, again with only 3 noted, version 2 still in place and neither table present.

At the other end, a file stamped 4 must return `TooNew` with an empty list of steps, and a file stamped 3 must return `Current`, also with an empty list. The expected list needs no column of its own. It is every version above the file's own up to `history.version()`, which is empty for both 3 and 4, and which includes the failing step because that step is tried before it fails.

I also call `upgrade()` a second time on the same handle. After `Upgraded` the answer must be `Current`, and for the other three results it must be the same as before. For the failing case this shows that the handle is still usable: if the first transaction had not been ended, the second attempt would start inside it. The steps run again in that case, so the list of noted steps has to be compared before the second call.

For the two refusals the reason matters too, since the header says it is a sentence that does not name the file. I check that it contains the file's version, for example "file version 4" for the newer file, and that the file name is absent. The same check on the name belongs in the existing test for newer files, which looks at the wording that `open()` passes on but not at this promise.

The file hash is compared only after the handle is reset. Closing first means that anything written on close is included, and it also avoids opening and closing the same file in this process while SQLite holds locks on it. When the file was upgraded, a hash comparison makes no sense, so there I read the version back through `versionOf`, which opens the file anew and shows that the upgrade was stored.

Two small things follow from the new columns and the direct open. `SchemaUpgrade::Result` travels through a QTest column, so I declare it to the meta-type system next to `FileKind`, and the comment there speaks of both enums. The comment on the mode in `Kind` says that it is handed to `SchemaUpgrade::open`, which is too narrow once a test opens a file in that mode and then upgrades it.

What the tests should pin down is therefore the result, the steps tried, the end of the transaction and the stored or untouched file, for all three kinds. In the step-by-step test and the concurrent one I only add what belongs to the same question: no open transaction after success, and in the concurrent case `Current` when asked again. The expectations rest on the header's description and on behaviour the existing checks already rely on, so the program itself should probably need no change.

@@ -14,14 +14,15 @@
 using namespace db;
 using storagetest::fileHash;
 
-// QTest data columns and QFETCH pass values through the meta-type system, so the enum has to be
+// QTest data columns and QFETCH pass values through the meta-type system, so the enums have to be
 // known to it.
 Q_DECLARE_METATYPE(db::FileKind)
+Q_DECLARE_METATYPE(db::SchemaUpgrade::Result)
 
 namespace {
 
-// The mode is the one handed to SchemaUpgrade::open; filledFile opens its copy exclusively
-// whatever the kind.
+// The mode is the one in which a test opens the file to upgrade it; filledFile opens its copy
+// exclusively whatever the kind.
 struct Kind
 {
     const char* templateName;
@@ -108,13 +109,30 @@
     };
 }
 
-// A history whose first step must never run: the files of these tests carry version 1.
+// A history whose first step must never run: the files it is used on carry version 1 or later.
 QList<SchemaUpgrade::Step> fromVersionOne(const QList<SchemaUpgrade::Step>& later)
 {
     // A step's place in the list fixes the version it leads to: index 0 leads to 1, index 1 to 2.
     // With two later steps the list has three entries, the history's version is 3, and a file at
     // version 1 takes only the last two.
     return QList<SchemaUpgrade::Step>{failingStep()} + later;
+}
+
+// A history of version 3 whose steps do not depend on each other, so that a file may start at any
+// version from 1 on. Each step notes the version it leads to and makes a table named after it.
+SchemaUpgrade notingHistory(QList<int>* taken, bool lastStepFails)
+{
+    const auto stepTo = [taken](int version, bool fails) -> SchemaUpgrade::Step {
+        return [=](Database& database, QString* error) {
+            taken->append(version);
+            if (!database.execute(QStringLiteral("CREATE TABLE \"Step%1\" (\"A\")").arg(version), {}, error))
+                return false;
+            // Failing only after the table is made leaves something to undo.
+            return !fails || failingStep()(database, error);
+        };
+    };
+    return SchemaUpgrade(QStringLiteral("test"),
+                         fromVersionOne({stepTo(2, false), stepTo(3, lastStepFails)}));
 }
 
 void addKinds()
@@ -144,6 +162,8 @@
     void failedStepLeavesFileAsItWas();
     void unstampedFile_data();
     void unstampedFile();
+    void upgradeTellsItsResult_data();
+    void upgradeTellsItsResult();
     void sharedFileUpgradedByAnotherCopyMeanwhile();
 };
 
@@ -217,6 +237,8 @@
     QVERIFY2(database, qPrintable(error));
     QVERIFY(!refused);
     QCOMPARE(taken, (QStringList{QStringLiteral("to 2 at 1"), QStringLiteral("to 3")}));
+    // The transaction of the steps has ended by the time the caller gets the handle.
+    QVERIFY(!database->inTransaction());
     QCOMPARE(database->schemaVersion(), 3);
     QCOMPARE(jobsIn(*database, kind), kJobs);
     // Closed first, since a file still held in exclusive mode would stand in the way of the second
@@ -265,6 +287,8 @@
     QVERIFY(refused);
     QVERIFY2(error.contains(QStringLiteral("newer version of KlokkTime")), qPrintable(error));
     QVERIFY2(error.contains(QStringLiteral("file version %1").arg(history.version() + 1)), qPrintable(error));
+    // The reason leaves the file's name to the caller.
+    QVERIFY2(!error.contains(QFileInfo(path).fileName()), qPrintable(error));
     QCOMPARE(fileHash(path), before);
     // SQLite keeps its rollback journal under this name, so none may be left beside a file that
     // was to stay untouched.
@@ -379,6 +403,79 @@
         QVERIFY2(error.contains(QStringLiteral("no KlokkTime")), qPrintable(error));
         QCOMPARE(fileHash(path), before);
     }
+}
+
+void SchemaUpgradeTest::upgradeTellsItsResult_data()
+{
+    using Result = SchemaUpgrade::Result;
+    QTest::addColumn<FileKind>("kind");
+    // The version that the file carries; the history of this test leads to version 3.
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("lastStepFails");
+    QTest::addColumn<Result>("expected");
+
+    const struct
+    {
+        const char* name;
+        FileKind kind;
+    } kinds[] = {{"local", FileKind::Local}, {"record", FileKind::Record}, {"company", FileKind::Company}};
+    for (const auto& k : kinds) {
+        QTest::addRow("%s, current", k.name) << k.kind << 3 << false << Result::Current;
+        QTest::addRow("%s, one step behind", k.name) << k.kind << 2 << false << Result::Upgraded;
+        QTest::addRow("%s, two steps behind", k.name) << k.kind << 1 << false << Result::Upgraded;
+        QTest::addRow("%s, newer", k.name) << k.kind << 4 << false << Result::TooNew;
+        QTest::addRow("%s, only step fails", k.name) << k.kind << 2 << true << Result::Failed;
+        QTest::addRow("%s, second step fails", k.name) << k.kind << 1 << true << Result::Failed;
+    }
+}
+
+void SchemaUpgradeTest::upgradeTellsItsResult()
+{
+    using Result = SchemaUpgrade::Result;
+    QFETCH(FileKind, kind);
+    QFETCH(int, version);
+    QFETCH(bool, lastStepFails);
+    QFETCH(Result, expected);
+    QTemporaryDir dir;
+    const QString path = filledFile(dir, kind, version);
+    QVERIFY(!path.isEmpty());
+    const QByteArray before = fileHash(path);
+    QList<int> taken;
+    const SchemaUpgrade history = notingHistory(&taken, lastStepFails);
+    QCOMPARE(history.version(), 3);
+
+    QString error;
+    auto database = Database::open(path, kindOf(kind).mode, false, &error);
+    QVERIFY2(database, qPrintable(error));
+    QCOMPARE(history.upgrade(*database, &error), expected);
+    // Only the steps above the file's own version are tried, a failing one included; a current or
+    // newer file has none.
+    QList<int> due;
+    for (int to = version + 1; to <= history.version(); ++to)
+        due << to;
+    QCOMPARE(taken, due);
+    QVERIFY(!database->inTransaction());
+    if (expected == Result::TooNew || expected == Result::Failed) {
+        QVERIFY2(error.contains(QStringLiteral("file version %1").arg(version)), qPrintable(error));
+        QVERIFY2(!error.contains(QFileInfo(path).fileName()), qPrintable(error));
+    }
+
+    // The handle can be asked again: an upgraded file is current now, any other stands as before.
+    const bool upgraded = expected == Result::Upgraded;
+    QCOMPARE(history.upgrade(*database, &error), upgraded ? Result::Current : expected);
+    QVERIFY(!database->inTransaction());
+    QCOMPARE(database->schemaVersion(), upgraded ? 3 : version);
+    // A file that starts at version 2 never gets the table of the step to 2.
+    QCOMPARE(database->tableExists(QStringLiteral("Step2")), upgraded && version < 2);
+    QCOMPARE(database->tableExists(QStringLiteral("Step3")), upgraded);
+    QCOMPARE(jobsIn(*database, kind), kJobs);
+
+    // Closed before the file is hashed or opened anew.
+    database.reset();
+    if (upgraded)
+        QCOMPARE(versionOf(path), 3);
+    else
+        QCOMPARE(fileHash(path), before);
 }
 
 void SchemaUpgradeTest::sharedFileUpgradedByAnotherCopyMeanwhile()
@@ -422,6 +519,9 @@
     // The version has to be looked at again once the other copy has committed. Going by the
     // earlier 1 would run the step, raise this count and fail on the existing "Log" table.
     QCOMPARE(taken, 0);
+    // The write lock taken to look again is given back, so that the other copy can go on writing.
+    QVERIFY(!database->inTransaction());
+    QCOMPARE(history.upgrade(*database, &error), SchemaUpgrade::Result::Current);
     QCOMPARE(database->schemaVersion(), 2);
     QCOMPARE(jobsIn(*database, FileKind::Company), kJobs);
 }
